On a renderer that turns pictures slowly, a turned picture is drawn from a copy made ahead, but a mirrored one is not. Any picture drawn with a flip, upright or turned, goes back to the renderer's own slow path on every frame. Mirrored pictures should be prepared once and reused as turned ones are. Upright ones must keep their exact pixels and edges; turned ones may take the same nearest angle and stretch as unmirrored pictures do. If a prepared copy cannot be made, the picture should still appear mirrored and turned as asked, not upright.

The gap starts in the condition near the end of `drawSprite`. With `turnsSlowly_` set, `turnAhead` is called only when `call.angle` is nonzero and `call.flip` is 0. A character that faces left through a horizontal flip therefore never gets a prepared copy, whether it stands upright or swings. `SpriteRenderer` passes `scale.x < 0` and `scale.y < 0` as the two flips, so a negative scale on an object is enough to reach this case.

Why this costs something is recorded with `setTurnsSlowly`: SDL's software renderer scales, turns and blends each turned copy through surfaces of its own. As far as I know SDL, a flip alone sends `SDL_RenderCopyExF` down the same route, because its shortcut to a plain copy needs both a zero angle and no flip. An upright mirrored picture is therefore probably about as expensive as a turned one, and it pays that on each redraw.

The condition cannot simply be loosened. `turnAhead` knows nothing of flips today: its key is `step * 128 + eighths`, and the copy comes from `turnedCopy` on the unmirrored pixels. A flipped call would receive the unmirrored copy while its `flip` stayed set, so the renderer would mirror an already turned picture. That reverses the direction of the turn and is still slow. The flip has to go into the pixels first, and the turn has to follow.

That order matches what SDL does, since its flip applies to the picture before the rotation. Mirroring the source and turning it by the same angle gives the same picture. The turned box has the same size too, because mirroring changes neither width nor height, so the arithmetic for `cx`, `cy`, `perPixel` and the new `dst` stays valid as it stands.

For turned copies I mirror while the premultiplied buffer is filled. That buffer has a clear pixel round the source, so column `x` normally lands in buffer column `x + 1`, and a mirrored one lands in `src->w - x`. For a picture 3 pixels wide, source columns 0, 1 and 2 go to 3, 2 and 1 instead of 1, 2 and 3. The clear border is untouched, and the sampler after it needs no knowledge of flips.

The upright mirrored case deserves its own treatment. Passing it through the sampler would add a clear pixel on each side and could soften the pixels, and the result would no longer be opaque at its edges. That matters because `call.opaque` may be true for a flipped picture: it asks only for an opaque texture, full alpha and a zero angle. So at step 0 I copy rows and columns pixel for pixel at the picture's own size. An opaque picture then stays opaque, and `call.dst` needs no adjusting.

I considered folding the flips to save copies: a vertical flip equals a horizontal one plus half a turn, and both flips together equal half a turn. It would share some textures, but an upright picture flipped vertically would then become the copy at step 32, which comes from the sampler with its clear border. Keeping the flip bits in the key is simpler and preserves the exact upright result. The price is that a picture shown in several orientations holds separate copies for them.

The key becomes `(call.flip * kTurnSteps + step) * 128 + eighths`. Unmirrored pictures keep the keys they have now. `step` is at most 63 and `eighths` at most 64, so the largest unmirrored key is 8128, while the smallest key for a horizontal flip is 8200. The ranges cannot meet. At step 0 I fix `eighths` at 8, because an upright copy is stretched by the renderer when drawn, and a mirrored picture that changes shape should not get a new texture for each eighth.

Take a picture drawn at its own proportions with `pose.angle` 10 and `flipX`. The call has angle -10 and flip 1. Today the condition is false, and the recorded call still carries both values for the renderer to work out. With the change, -10 / 5.625 rounds to -2, which wraps to step 62, or 348.75 degrees. The key is 126 * 128 + 8 = 16136, and the call is recorded with the prepared texture, angle 0 and flip 0. Without the flip, the same pose uses key 7944 both before and after.

The visible cost is the approximation that unmirrored turned pictures already accept: on such a renderer a mirrored turned picture now takes the nearest of the 64 angles and the nearest eighth of stretch. The upright mirrored picture with `pose.angle` 0 has no such rounding. It finds or makes key 8200, swaps the texture, clears the flip and keeps its rectangle.

There is also a weak spot in the failure path. `turnAhead` sets `call.angle` to 0 before it tries to make a copy, so when the surface or texture cannot be created the function returns with an upright call that uses the original texture. The picture is then drawn at the wrong angle. Mirroring would inherit this, so I clear the angle and the flip only once a copy exists. On failure the call leaves as it came, and the renderer does the work itself. The plain case, step 0 without a flip, still clears the angle and returns early.

`turnedCopy` is called directly by a test with a source, a stretch and degrees, so its signature and its results have to stay. Its body becomes a file-local function that also takes the flip, and `turnedCopy` calls it with `SDL_FLIP_NONE`. With no flip, the buffer is filled at the same positions with the same rounding as today. Converting to ARGB8888 is now wanted in two places, so it moves into a small helper.

The lifetime of the new textures needs nothing extra. They go into `cached.turned` beside the existing copies, so they are kept and let go together with the picture's texture. That texture is still made first even when only the mirrored copy is shown, so a mirrored picture holds two textures. I accept that, because the cached entry is what everything else hangs on.

A test should enable slow turning and draw a small asymmetric picture with each of the three flip combinations upright, then check that the pixels are exactly reversed and that the opaque edges remain solid. A second case should mirror and turn by a multiple of 5.625 degrees and compare the result with `turnedCopy` applied to a source mirrored by hand. Unflipped results must match the present ones. Drawing the same mirrored pose in two frames should also leave the second frame unchanged, since both calls then name the same texture.

@@ -119,32 +119,75 @@
     cached.turned.clear();
 }
 
-SurfacePtr turnedCopy(SDL_Surface* source, float stretchX, float degrees) {
-    if (!source || source->w <= 0 || source->h <= 0 || !(stretchX > 0.0f)) return nullptr;
-    SurfacePtr converted;
-    SDL_Surface* src = source;
-    if (src->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        converted = adoptSurface(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0));
-        if (!converted) return nullptr;
-        src = converted.get();
-    }
-    // The source premultiplied (so a sample between a coloured pixel and a clear one does not
-    // darken), with a clear pixel round it, so every sample reads four pixels that exist.
-    const int bw = src->w + 2, bh = src->h + 2;
-    std::vector<Uint32> pm(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0);
-    if (SDL_LockSurface(src) != 0) return nullptr;
+namespace {
+
+// The surface itself when it is ARGB8888 already, else a copy that is, which `converted` holds;
+// null when it cannot be converted.
+SDL_Surface* asArgb(SDL_Surface* source, SurfacePtr& converted) {
+    if (source->format->format == SDL_PIXELFORMAT_ARGB8888) return source;
+    converted = adoptSurface(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0));
+    return converted.get();
+}
+
+// The ARGB8888 pixels mirrored as `flip` (SDL_RendererFlip bits) asks and premultiplied (so a
+// sample between a coloured pixel and a clear one does not darken), with a clear pixel round them,
+// so every sample reads four pixels that exist. Empty when they cannot be read.
+std::vector<Uint32> premultiplied(SDL_Surface* src, int flip) {
+    if (SDL_LockSurface(src) != 0) return {};
+    const size_t across = static_cast<size_t>(src->w) + 2, down = static_cast<size_t>(src->h) + 2;
+    std::vector<Uint32> pm(across * down, 0);
     for (int y = 0; y < src->h; ++y) {
         const auto* row = static_cast<const Uint8*>(src->pixels) + static_cast<ptrdiff_t>(y) * src->pitch;
+        const int toY = (flip & SDL_FLIP_VERTICAL) ? src->h - y : y + 1;
+        Uint32* to = &pm[static_cast<size_t>(toY) * across];
         for (int x = 0; x < src->w; ++x) {
             Uint32 px = 0;
             SDL_memcpy(&px, row + static_cast<ptrdiff_t>(x) * 4, 4);
             const Uint32 a = px >> 24;
             const auto mul = [a](Uint32 v) { return (v * a + 127) / 255; };
-            pm[static_cast<size_t>(y + 1) * static_cast<size_t>(bw) + static_cast<size_t>(x + 1)] =
+            to[(flip & SDL_FLIP_HORIZONTAL) ? src->w - x : x + 1] =
                 a << 24 | mul((px >> 16) & 0xFF) << 16 | mul((px >> 8) & 0xFF) << 8 | mul(px & 0xFF);
         }
     }
     SDL_UnlockSurface(src);
+    return pm;
+}
+
+// The picture mirrored as `flip` asks, pixel for pixel: ARGB8888 at its own size, with nothing
+// round it, so an opaque picture stays opaque to its edges.
+SurfacePtr mirroredCopy(SDL_Surface* source, int flip) {
+    if (!source || source->w <= 0 || source->h <= 0) return nullptr;
+    SurfacePtr converted;
+    SDL_Surface* src = asArgb(source, converted);
+    if (!src) return nullptr;
+    SurfacePtr out =
+        adoptSurface(SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out || SDL_LockSurface(src) != 0) return nullptr;
+    for (int y = 0; y < src->h; ++y) {
+        const int fromY = (flip & SDL_FLIP_VERTICAL) ? src->h - 1 - y : y;
+        const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
+                                                           static_cast<ptrdiff_t>(fromY) * src->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
+                                             static_cast<ptrdiff_t>(y) * out->pitch);
+        if (flip & SDL_FLIP_HORIZONTAL)
+            std::reverse_copy(from, from + src->w, to);
+        else
+            std::copy(from, from + src->w, to);
+    }
+    SDL_UnlockSurface(src);
+    return out;
+}
+
+// turnedCopy of the picture mirrored first, as SDL mirrors before it turns.
+SurfacePtr mirroredTurnedCopy(SDL_Surface* source, int flip, float stretchX, float degrees) {
+    if (!source || source->w <= 0 || source->h <= 0 || !(stretchX > 0.0f)) return nullptr;
+    SurfacePtr converted;
+    SDL_Surface* src = asArgb(source, converted);
+    if (!src) return nullptr;
+    // The size of the premultiplied pixels: the source and the clear pixel round it.
+    const int bw = src->w + 2, bh = src->h + 2;
+    const std::vector<Uint32> pm = premultiplied(src, flip);
+    if (pm.empty()) return nullptr;
     const float rad = degrees * 3.14159265f / 180.0f;
     const float c = std::cos(rad), s = std::sin(rad);
     const float sw = static_cast<float>(src->w) * stretchX, sh = static_cast<float>(src->h);
@@ -203,34 +246,49 @@
     return out;
 }
 
+}  // namespace
+
+SurfacePtr turnedCopy(SDL_Surface* source, float stretchX, float degrees) {
+    return mirroredTurnedCopy(source, SDL_FLIP_NONE, stretchX, degrees);
+}
+
 void RenderContext::turnAhead(Call& call, Cached& cached) {
     SDL_Surface* px = cached.pixels.get();
     if (!px || px->w <= 0 || px->h <= 0 || call.dst.w <= 0 || call.dst.h <= 0) return;
     constexpr float kStep = 360.0f / kTurnSteps;
     int step = static_cast<int>(std::lround(call.angle / kStep)) % kTurnSteps;
     if (step < 0) step += kTurnSteps;
-    // How much wider than the picture's own shape it is drawn (paper fluttering), in eighths.
+    if (step == 0 && call.flip == 0) {
+        call.angle = 0.0f;  // upright: a plain copy stretches as it is asked
+        return;
+    }
+    // How much wider than the picture's own shape it is drawn (paper fluttering), in eighths. A
+    // copy that is only mirrored stretches as a plain one does, so one serves every shape.
     const float stretch = (call.dst.w / static_cast<float>(px->w)) / (call.dst.h / static_cast<float>(px->h));
-    const int eighths = std::clamp(static_cast<int>(std::lround(stretch * 8)), 1, 64);
+    const int eighths = step == 0 ? 8 : std::clamp(static_cast<int>(std::lround(stretch * 8)), 1, 64);
     const float cx = call.dst.x + call.dst.w / 2, cy = call.dst.y + call.dst.h / 2;
     const float perPixel = call.dst.h / static_cast<float>(px->h);  // drawn size per pixel made
-    call.angle = 0.0f;
-    if (step == 0) return;  // upright: a plain copy stretches as it is asked
-    const int key = step * 128 + eighths;
+    const int key = (call.flip * kTurnSteps + step) * 128 + eighths;
     auto it = cached.turned.find(key);
     if (it == cached.turned.end()) {
-        SurfacePtr turned = turnedCopy(px, static_cast<float>(eighths) / 8, static_cast<float>(step) * kStep);
-        SDL_Texture* t = turned ? SDL_CreateTextureFromSurface(renderer_, turned.get()) : nullptr;
-        if (!t) return;
+        const SurfacePtr made = step == 0
+                                    ? mirroredCopy(px, call.flip)
+                                    : mirroredTurnedCopy(px, call.flip, static_cast<float>(eighths) / 8,
+                                                         static_cast<float>(step) * kStep);
+        SDL_Texture* t = made ? SDL_CreateTextureFromSurface(renderer_, made.get()) : nullptr;
+        if (!t) return;  // the call stays as it was: the renderer mirrors and turns it, slowly
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         it = cached.turned
                  .emplace(key, std::unique_ptr<SDL_Texture, void (*)(SDL_Texture*)>{t, SDL_DestroyTexture})
                  .first;
     }
+    call.texture = it->second.get();
+    call.angle = 0.0f;
+    call.flip = 0;
+    if (step == 0) return;  // only mirrored: the picture's own size, drawn where it was asked
     int tw = 0, th = 0;
-    SDL_QueryTexture(it->second.get(), nullptr, nullptr, &tw, &th);
+    SDL_QueryTexture(call.texture, nullptr, nullptr, &tw, &th);
     const float w = static_cast<float>(tw) * perPixel, h = static_cast<float>(th) * perPixel;
-    call.texture = it->second.get();
     call.dst = {cx - w / 2, cy - h / 2, w, h};
 }
 
@@ -264,7 +322,8 @@
     call.angle = -pose.angle;
     call.opaque = opaque && tint.a == 255 && call.angle == 0.0f;
     call.flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    if (turnsSlowly_ && call.angle != 0.0f && call.flip == 0)
+    // Such a renderer mirrors the way it turns, so a mirrored picture is made ahead too.
+    if (turnsSlowly_ && (call.angle != 0.0f || call.flip != 0))
         if (auto it = textures_.find(sprite.get()); it != textures_.end() && it->second.texture.get() == t)
             turnAhead(call, it->second);
     record(call);
